The stream fuzz target says that every whole frame is answered after each piece, but it notices a stall only when the receive buffer is full. If the listener leaves a complete request waiting in a buffer with room to spare, the run passes, although a real client would hang waiting for its reply. A round that takes part of a frame also goes unnoticed. The target should stop the run when bytes taken do not end on a frame boundary, and when a whole or oversized frame is left waiting without a refusal or a reached answer limit.

The loop hands `serve_frames` the `have` bytes at `in`, then makes two checks on what was consumed: `took <= have`, and `rc != 0 || took || have < VHB_SERVE_IN_CAP`. The second is the target's stall check, and it is true whenever the buffer has any room left. The opening comment promises more, namely that after each piece every whole frame is answered, and nothing holds the listener to that promise for an ordinary, partly filled buffer.

That gap matters because a client normally sends one request and then waits. If its complete frame is not taken, no more bytes arrive and the buffer never fills, so the condition the present check looks for never comes about. The second gap concerns `took` itself. Any value up to `have` is accepted, and the `memmove` then shifts the remaining bytes to the front, so a count that ends inside a frame makes the next round read body bytes as an NBSS header.

The contract of `serve_frames` gives me what I need for a stricter check. It answers the whole frames at the head while `out` holds less than `out_high` bytes, it counts in `*took` the bytes of the frames answered, and it returns -1 for a frame that ends the connection, including a length over `VHB_FAKE_MAX_REQUEST` judged from the header alone. So with `rc` 0 and the answers below the limit, whatever remains must be fewer than `NBSS_HDR` bytes or a frame of allowed length that is not yet complete.

I put this in a helper, `check_taken`, which first walks the taken bytes frame by frame with `nbss_length` and then looks at the head of the rest. Simply tightening the condition on `have` would not do, because whether waiting is right depends on the length in the header and not on how full the buffer is. Checking for leftovers only once the stream is used up would also be weaker: a later piece could wake a stalled listener and hide the delay, so I check after each call.

Take a stream of two session requests with empty bodies, `81 00 00 00 81 00 00 00`, arriving in one piece, and a listener that returns 0 with `took` 0. Under the present lines `have` is 8, which is below `VHB_SERVE_IN_CAP`, so both checks hold and the round passes. Under the new lines the rest is 8 bytes and the first length is 0, which is not greater than the 4 bytes behind the header, so the run stops with "a whole frame left waiting". For a keep-alive `85 00 00 02` with two body bytes and `took` 4, the present checks pass as well. The walk finds a length of 2 with 0 taken bytes after the header, and stops.

The legitimate waits have to stay quiet. A header announcing 64 bytes with only 10 of them present passes, since 64 is greater than 10, and so does a header cut after three bytes. When the answers of a round have reached the limit, a whole frame may rightly remain, so the helper returns before looking at the rest. The same holds when `rc` is nonzero, because the refused frame is then the one left over. The frame walk applies in both of those cases, since `took` still counts answered frames only.

The limit is a bare `(size_t)1 << 20` in the call today. The helper has to compare against the same number, so I give it the name `OUT_HIGH` with its value unchanged. Both existing checks stay in place, and `took <= have` still comes before the helper, which relies on it when it subtracts. The comment at the top needs the new properties and the exception for the limit.

The existing seeds should run through unchanged, as the helper expects only what `serve_frames` documents. Inputs worth keeping in the corpus are two frames in one piece, one frame split inside its header, and lengths of 65535 and 65536, since the first may wait for its body and the second must be refused at once. A burst of reads whose answers pass `OUT_HIGH` would exercise the early return.

@@ -1,8 +1,11 @@
 /* The fake's listener fed one client's byte stream: the bytes arrive in
  * pieces into a buffer as large as a connection's, and after each piece
  * every whole frame is answered on one fresh connection record, as the
- * listener does. Properties: no more is taken than is there; a full buffer
- * is taken or refused, never left waiting; and what goes back is a run of
+ * listener does. Properties: what is taken is whole frames, no more than is
+ * there; a whole frame is taken or refused, and waits only when the answers
+ * of the round have reached their limit; a length over the largest request
+ * is not waited for; a full buffer is taken or refused, never left waiting;
+ * and what goes back is a run of
  * NBSS frames, each a positive session response or one SMB1 reply.
  * Input: the piece size minus one (first byte), then the stream. */
 #include <string.h>
@@ -11,6 +14,9 @@
 #include "vhb_net/net_internal.h"
 
 namespace {
+
+/* A round answers no further frame once its answers hold this many bytes. */
+constexpr size_t OUT_HIGH = (size_t)1 << 20;
 
 /* The answers of one round, frame by frame. */
 void check_answers(const vhb_buf *out) {
@@ -30,6 +36,25 @@
     }
     at += NBSS_HDR + len;
   }
+}
+
+/* What one round took of the have bytes at in (took <= have): whole frames,
+ * and all of them unless the round ended in a refusal (rc) or its answers,
+ * answered bytes in all, reached OUT_HIGH. */
+void check_taken(const uint8_t *in, size_t have, size_t took, int rc, size_t answered) {
+  size_t at = 0;
+  while (at < took) {
+    FZ_CHECK(took - at >= NBSS_HDR, "the bytes taken end inside an NBSS header");
+    const size_t len = nbss_length(in + at);
+    FZ_CHECK(len <= took - at - NBSS_HDR, "the bytes taken end inside a frame");
+    at += NBSS_HDR + len;
+  }
+  if (rc != 0 || answered >= OUT_HIGH) return;
+  const size_t left = have - took;
+  if (left < NBSS_HDR) return;
+  const size_t len = nbss_length(in + took);
+  FZ_CHECK(len <= VHB_FAKE_MAX_REQUEST, "an oversized frame left waiting");
+  FZ_CHECK(len > left - NBSS_HDR, "a whole frame left waiting");
 }
 
 }  // namespace
@@ -52,9 +77,10 @@
     have += k;
     vhb_buf out{};
     size_t took = 0;
-    const int rc = serve_frames(fc, in, have, &out, (size_t)1 << 20, &took);
+    const int rc = serve_frames(fc, in, have, &out, OUT_HIGH, &took);
     FZ_CHECK(took <= have, "more bytes taken than were there");
     FZ_CHECK(rc != 0 || took || have < VHB_SERVE_IN_CAP, "a full buffer left waiting");
+    check_taken(in, have, took, rc, out.n);
     check_answers(&out);
     vhb_buf_free(&out);
     memmove(in, in + took, have - took);
